The benchmark that runs first also pays for creating the sample files. They are generated, written and gzip-compressed inside its first timed iteration, so its time and records/s can be mostly setup rather than reading. A file that could not be written completely also goes unnoticed: a shortened sample may still be read, and its rate is then computed for the full record count. Only reading should be timed, whichever benchmark runs first. When a sample file cannot be written completely, the benchmarks should report an error that names it instead of giving figures.

The cause of the timing problem is where samples() is called. Each benchmark passes readEach a lambda that calls samples().path(...) itself, and readEach invokes that lambda inside `for (auto _ : state)`. The Samples object is a function-local static, so the first call to samples() runs the constructor, and that call falls in the first timed iteration of whichever benchmark runs first. In an unfiltered run that is BM_SeqReaderDirectly, and with a filter it is the first one selected.

This is not a small offset. The constructor builds two texts of 100,000 records with 100 random letters each, writes both, and compresses one with zlib. The benchmark library starts with a trial of few iterations, usually one, and accepts the trial if it has already lasted the minimum time. Compressing about 11 MB alone can probably reach that minimum, so the reported result may be a single iteration consisting mostly of setup. That hurts most in the comparison of BM_SeqReaderDirectly with BM_SampleDoorSeq, because only the first of the two carries the cost and the sample door then looks cheaper than the reader it wraps.

The second weakness is in the same preparation. The two std::ofstream temporaries are destroyed without anyone looking at their state, and the results of gzwrite and gzclose are dropped. If the temporary folder fills up, a text file can end early. A ".seq" file that stops inside a record's letters can still be read: the reader treats a short last record as a warning, and these calls do not ask for warnings. The counter, however, always uses kRecords.

Suppose s.seq is cut off inside record 50,000. Today read(records) succeeds with 50,000 records, while the counter credits 100,000 per iteration, so records/s comes out at twice the true rate with no sign of trouble. With the new code the stream is in a failed state after close(), Samples keeps the message "cannot write the whole of " followed by the path, and readEach passes it to SkipWithError before the loop. In the ordinary case, where the files are written properly and BM_SeqReaderDirectly runs first, its first iteration today covers generation, writing, compression and one read. Afterwards it covers one read.

I make readEach responsible for the preparation. It takes the file name, obtains the Samples object and builds the path before the loop, and hands the path to the reading lambda. All four benchmarks go through readEach, so the order and any filter stop mattering, and building the path string also leaves the timed part. Pausing the timer around the first call would leave setup logic in every iteration and add overhead to each one. Building the files in a custom main would mean replacing BENCHMARK_MAIN, and the files could then be written even when the benchmarks are merely being listed. The lazy static avoids that, so I keep it.

For the write check, the text files go through a small helper that closes the stream explicitly before testing it, because buffered data may fail only at that point. For the gzip file I compare the result of gzwrite with the text size and also require Z_OK from gzclose, which writes out the remaining compressed data. gzclose comes first in the condition so that it always runs. A failed gzopen needs no branch of its own, since zlib accepts a null gzFile in both calls and reports an error.

Only the first failure is kept, and it stops all four benchmarks, including those whose own file was written properly. I accept that because the figures are meant to be compared with one another, and an incomplete set from a failing disk is of little use. An exception from create_directories still propagates as it does now.

The names, letters and random seed stay as they are, so the readers receive the same input. To check the result, I would run each benchmark alone through a filter and compare its time with the one from a full run, since the two should now agree within noise. Pointing the temporary folder at a nearly full file system should give the error with the file's path for every benchmark and no rates.

@@ -39,20 +39,34 @@
             seq += ">seq" + std::to_string(r + 1) + ";" + letters + "\n";
             fasta += ">seq" + std::to_string(r + 1) + "\n" + letters + "\n";
         }
-        std::ofstream(path("s.seq"), std::ios::binary) << seq;
-        std::ofstream(path("s.fa"), std::ios::binary) << fasta;
+        writeText("s.seq", seq);
+        writeText("s.fa", fasta);
         // The whole ".seq" text, about 100,000 lines of some 110 bytes each, goes out in one
-        // gzwrite, whose length argument is unsigned.
+        // gzwrite, whose length argument is unsigned. gzclose writes what is still buffered, so
+        // both must succeed; both report an error for the null handle of a failed gzopen.
         gzFile gz = gzopen(path("s.seq.gz").c_str(), "wb");
-        gzwrite(gz, seq.data(), static_cast<unsigned>(seq.size()));
-        gzclose(gz);
+        const int written = gzwrite(gz, seq.data(), static_cast<unsigned>(seq.size()));
+        require(gzclose(gz) == Z_OK && written == static_cast<int>(seq.size()), "s.seq.gz");
     }
     // This runs at program exit, since the only instance is the function-local static in
     // samples().
     ~Samples() { std::filesystem::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Which file could not be written whole (the first one), or empty when all three were.
+    const std::string& error() const { return error_; }
 
   private:
+    void writeText(const std::string& name, const std::string& text) {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();  // the last buffered bytes may fail only here
+        require(out.good(), name);
+    }
+    void require(bool whole, const std::string& name) {
+        if (!whole && error_.empty()) error_ = "cannot write the whole of " + path(name);
+    }
+
+    std::string error_;
     std::filesystem::path folder_;
 };
 
@@ -64,10 +78,18 @@
 }
 
 template <typename Read>
-void readEach(benchmark::State& state, Read read) {
+void readEach(benchmark::State& state, const std::string& name, Read read) {
+    // The first call of samples() writes the files, so it stands before the timed loop: whichever
+    // benchmark runs first would otherwise count that work as reading.
+    const Samples& files = samples();
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
+    const std::string path = files.path(name);
     std::vector<Sequence> records;
     for (auto _ : state) {
-        if (const Status status = read(records); !status) {
+        if (const Status status = read(path, records); !status) {
             state.SkipWithError(status.message.c_str());
             return;
         }
@@ -78,23 +100,30 @@
 }
 
 void BM_SeqReaderDirectly(benchmark::State& state) {
-    readEach(state, [](auto& records) { return readSeqFile(samples().path("s.seq"), records); });
+    readEach(state, "s.seq", [](const std::string& path, auto& records) {
+        return readSeqFile(path, records);
+    });
 }
 BENCHMARK(BM_SeqReaderDirectly)->Unit(benchmark::kMillisecond);
 
 void BM_SampleDoorSeq(benchmark::State& state) {
-    readEach(state, [](auto& records) { return readSampleFile(samples().path("s.seq"), records); });
+    readEach(state, "s.seq", [](const std::string& path, auto& records) {
+        return readSampleFile(path, records);
+    });
 }
 BENCHMARK(BM_SampleDoorSeq)->Unit(benchmark::kMillisecond);
 
 void BM_SampleDoorFasta(benchmark::State& state) {
-    readEach(state, [](auto& records) { return readSampleFile(samples().path("s.fa"), records); });
+    readEach(state, "s.fa", [](const std::string& path, auto& records) {
+        return readSampleFile(path, records);
+    });
 }
 BENCHMARK(BM_SampleDoorFasta)->Unit(benchmark::kMillisecond);
 
 void BM_SampleDoorSeqGzip(benchmark::State& state) {
-    readEach(state,
-             [](auto& records) { return readSampleFile(samples().path("s.seq.gz"), records); });
+    readEach(state, "s.seq.gz", [](const std::string& path, auto& records) {
+        return readSampleFile(path, records);
+    });
 }
 BENCHMARK(BM_SampleDoorSeqGzip)->Unit(benchmark::kMillisecond);
 
